Saving over an existing preset empties its file before the new text is written. If the write then fails, for example because the disk is full, the user gets an error and has also lost the old preset. Reading has a similar weakness: the code never checks for a read error after opening the file, so a truncated text can pass for the whole preset.

A failed save should leave the earlier preset as it was, and an unfinished text should never be listed as a preset. A read error that the stream reports should make the read fail with a stored reason.

SavePreset opens the target with std::ios::trunc, so the old contents are gone once the open succeeds. Only afterwards does it convert the lines and send them to the stream. The stream state is checked after out.close(), which is early enough to report a failure but too late to undo one. The caller gets false and a text in lastError_, while the file on disk is empty or holds only the beginning of the new preset.

This matters because overwriting is a normal path. The camera options dialog calls Exists before it creates a preset, and it saves through SavePreset, so replacing a preset that already holds settings is expected use. A user who sees a message about a failed write will reasonably assume that the old preset is still there.

Take a preset whose file holds the single line "5;GAIN;100;Raw", which is 16 bytes with its CRLF. Suppose it is saved again with 200 in place of 100 on a full disk. Under the present code the open cuts the file to 0 bytes, the write fails, and SavePreset returns false with the old value 100 lost. Under the new code the failing write goes to a different file, SavePreset still returns false with the same message, and the preset keeps its 16 bytes.

The usual cure is to write the complete text elsewhere and then rename it over the target. The alternative closest to the present code is to read the old bytes into memory and write them back after a failure. That relies on a second write succeeding just after the first one failed, and it does not help if the process ends in between. With a rename, the preset's own name refers to the old file until the finished one takes its place.

Where the unfinished file lives needs some thought. The system's temporary directory may be on another file system, and a rename between file systems fails. A file directly in the preset folder would appear in ListPresets if it were left behind, because every file there counts as a preset. ListPresets already skips directories, though, so a subfolder of the preset folder meets both needs, and the loop there only needs a comment saying that it now relies on this.

The subfolder's name must not collide with a user's preset, since almost any name is a valid preset name. I therefore try numbered names and accept only one for which fs::create_directory returns true, which means that this call created it. An existing preset, a leftover folder or another save in progress simply moves the search to the next number. One case needs its own check: if the preset being saved has the candidate's name and does not exist yet, the folder would occupy the place that the rename needs. StagingFolder skips that candidate.

The search is limited to 100 names. If the preset folder cannot be created or written to, each attempt fails, and SavePreset reports the failure as it does for any other failed write. The destructor removes the subfolder on success and on failure alike, so an ordinary save leaves only the preset behind. If the process is killed midway, the folder stays, but it is not listed and does not block the next save, which takes another number.

Replacing a file by rename differs from truncating it in one way that users could notice. Truncation fails on a write-protected file, whereas a rename may well succeed, because it depends on the rights to the folder. I want such a preset to stay protected, so WriteWhole first opens an existing target with std::ios::app, which needs write access but changes no contents. That open also refuses a directory bearing the preset's name, as the present open does. The old file's permissions are copied to the new one before the rename, and a failure to copy them does not stop the save.

Two differences remain, and I accept them. A preset file that is itself a symbolic link is replaced by a regular file instead of being written through. A save also needs the right to create entries in the preset folder, even when the preset already exists. The store creates that folder itself, so both situations are probably rare.

The order of the list should not change. ListPresets sorts by write time, and a rename keeps the time at which the finished file was written, which is the moment of the save. A newly saved preset therefore still comes first. The bytes do not change either: each line goes through the same utf8ToCp1251 and toCrlf calls, and only their destination changes from the stream to a string. Building that string first also means that a failure during conversion happens before any file is touched.

ReadPreset has the matching problem on the way in. It checks the stream after opening it, then builds the text with std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. A device error during the read is therefore either thrown out of the function by the buffer or taken for the end of the file, depending on the library. In the second case the caller receives the lines read so far as if they were the complete preset.

I read through in.read in blocks of 4096 bytes and test in.bad() afterwards. Reaching the end normally sets eofbit and failbit but not badbit, so short and empty files still read successfully. For a file of 16 bytes, the first call delivers all 16 through gcount() and ends the loop, and the resulting text is the same as today. If the first block arrives and the second call reports an error, the present code may return the lines from the first 4096 bytes, while the new code returns std::nullopt. A library that hides such errors as an end of file would still hide them here.

The read failure gets its own text, because saying that the file could not be opened would be wrong at that point. The write failure keeps its present wording, since dialogs probably show it as it stands. ApplyPreset reads through ReadPreset, and its declaration promises that nothing is offered when the file cannot be read. With the new check that promise also holds for an error reported in the middle of the file, so a half-read preset is not applied to the items.

A test should save a preset, save it again with different lines, and check that the second text is read back and that the folder contains only that one entry. Another should put a directory where the preset file belongs and expect false, the existing message and no leftover subfolder. A preset named "saving-0.tmp" should save and read back like any other, and a leftover directory of that name should neither be listed nor prevent a different preset from being saved. A write that fails midway is hard to provoke portably, so a device or quota that runs full is probably best checked by hand.

@@ -5,12 +5,16 @@
  * Failed writes, reads and deletes store theirs there too, for GetLastErrorText. ApplyPreset reads
  * through ReadPreset and then touches the file, so ListPresets, which sorts by write time, puts it
  * first.
+ *
+ * SavePreset writes the new text into a folder of its own inside the preset folder and then renames
+ * the finished file over the preset, so a save that fails leaves the earlier preset as it was.
  */
 #include "shell/settings/PresetStore.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform/kernel/text_codec.h"
@@ -18,6 +22,65 @@
 namespace Sett {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many folder names one save tries before it gives up.
+constexpr int kStagingAttempts = 100;
+
+// The folder in which one save writes its text before the text becomes a preset. It lies inside the
+// preset folder, so the finished file can be renamed into place without leaving the file system.
+class StagingFolder {
+ public:
+  StagingFolder(const fs::path& presets, const fs::path& target) {
+    for (int i = 0; i < kStagingAttempts; ++i) {
+      const fs::path candidate = presets / ("saving-" + std::to_string(i) + ".tmp");
+      // A preset of this very name needs the place for itself.
+      if (candidate == target) continue;
+      std::error_code ec;
+      // True only when this call made the folder, so two saves never share one.
+      if (fs::create_directory(candidate, ec)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    // A folder that cannot be removed does no harm: it is not listed, and the next save takes
+    // another name.
+    if (Made()) fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  fs::path File() const { return path_ / "preset"; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes `bytes` the whole content of `target`, or gives false and leaves `target` as it was.
+bool WriteWhole(const fs::path& presets, const fs::path& target, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  // A rename could replace a write-protected file. Opening for appending changes nothing in the
+  // file and fails for such a file, and for a folder of that name.
+  if (fs::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const StagingFolder staging(presets, target);
+  if (!staging.Made()) return false;
+  std::ofstream out(staging.File(), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) return false;
+  // The new file takes over the old one's permissions where the system allows it.
+  if (fs::exists(old)) fs::permissions(staging.File(), old.permissions(), ec);
+  fs::rename(staging.File(), target, ec);
+  return !ec;
+}
+
+}  // namespace
 
 PresetStore& PresetStore::Default() {
   // A function-local static is built once, on the first call, so the current directory is read
@@ -62,6 +125,7 @@
   // failing.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
+    // Folders are no presets; this also keeps the unfinished text of a save out of the list.
     if (it->is_directory(entryError)) continue;
     const auto time = it->last_write_time(entryError);
     if (entryError) continue;  // gone since the folder was read
@@ -85,20 +149,20 @@
 bool PresetStore::SavePreset(const std::string& name, const std::vector<std::string>& lines) {
   const auto file = FileOf(name);
   if (!file) return false;
-  std::error_code ec;
-  // A folder that could not be made is not reported here: the file then fails to open, and the
-  // stream check below reports it.
-  fs::create_directories(folder_, ec);  // an existing folder is fine
-  std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+  // The whole text is put together before any file is touched.
+  std::string bytes;
   for (const std::string& line : lines) {
     // A text that carries its own line feed gets no second line break.
     const std::string text = line.find('\n') == std::string::npos ? line + "\n" : line;
     // Each line is converted separately: "5;GAIN;100;Raw" becomes "5;GAIN;100;Raw\n" before the
     // code page and CRLF conversion.
-    out << plat::toCrlf(plat::utf8ToCp1251(text));
-  }
-  out.close();
-  if (!out) {
+    bytes += plat::toCrlf(plat::utf8ToCp1251(text));
+  }
+  std::error_code ec;
+  // A folder that could not be made is not reported here: nothing can then be written into it, and
+  // the check below reports that.
+  fs::create_directories(folder_, ec);  // an existing folder is fine
+  if (!WriteWhole(folder_, *file, bytes)) {
     lastError_ = "Не удалось записать файл набора " + file->string();
     return false;
   }
@@ -116,7 +180,17 @@
     lastError_ = "Не удалось открыть файл набора " + file->string();
     return std::nullopt;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the text was cut short.
+  if (in.bad()) {
+    lastError_ = "Не удалось прочитать файл набора " + file->string();
+    return std::nullopt;
+  }
   const std::string text = plat::cp1251ToUtf8(bytes);
   std::vector<std::string> lines;
   for (std::string_view line : plat::splitLines(text)) lines.emplace_back(line);
